On a machine with several screens, message boxes ignore where the user is working. A box without a fixed place is always centred on the primary screen, even when the window that raised it is on another one. A box with a fixed place on a secondary screen is pulled back to the primary screen. A modal box on the wrong monitor is easy to miss, and the program then seems to hang. Centred boxes should appear on the active window's screen, and fixed places should be honoured on whichever screen contains them. Single-screen placement must stay as it is.

The placement in showEvent has two branches, and both ask QGuiApplication::primaryScreen() for the screen. With topLeft_ set, the box's frame goes to placeOnScreen together with the primary screen's available geometry. Without it, the frame is centred on that same geometry. Neither branch considers the requested point or the parent window when it chooses the screen, and that is the whole cause of the problem.

Take a primary screen with an available area of 1920 x 1040 at the origin, and a second screen with an available area of 1920 x 1080 starting at (1920, 0). The active window is on the second screen and raises a centred box whose frame is 400 x 200. Today the box lands at (760, 420), on the monitor the user is not looking at. Once the box follows its parent, the centre comes from the second screen's area and the top-left corner becomes (2680, 440).

The fixed branch fails differently. Suppose the same box is requested at (2200, 150), a point on the second screen where it fits whole. Because placeOnScreen gets only the primary area, it moves the frame left until it fits there, and the box ends up at (1520, 150). With the second screen's area passed instead, the frame already lies inside and stays at (2200, 150). This also matters when the primary monitor is not the leftmost one, because small coordinates then belong to a secondary screen. The main window passes QuestionLeft and QuestionTop to showMessageAt, so its questions can be affected by such a layout.

The two cases need different sources for the screen. For a fixed place, the point itself decides, so QGuiApplication::screenAt is the right question to ask. Using the parent's screen there would be wrong: a point on one monitor would be dragged to another merely because the active window is on that other one. For a centred box there is no point, and the parent is the best evidence of where the user is working. The constructor already passes QApplication::activeWindow() as the parent, so parentWidget()->screen() gives the answer without any new data in the request.

I want that choice in one small private function, targetScreen, so that showEvent only does the geometry. Both branches then share the same available area and the same final move, and the primary screen is named once, as the fallback. Leaving the selection inline would mean a separate null check in each branch, which is how the present code came to repeat the primaryScreen call. Placing the box from the callers instead would not work well, because the frame size is only known when the box is shown.

The fallbacks should keep today's results. If the application has no active window, there is no parent, and the box is centred on the primary screen as now. If a fixed point lies on no screen, for instance beyond a monitor that has been unplugged, screenAt returns null and placeOnScreen again brings the box onto the primary area. If there is no screen at all, a fixed place is still taken literally and a centred box is still left where the base class puts it. A fixed point near the edge of its screen also behaves as before: the box is moved just enough to fit on that screen, so it does not straddle two monitors.

With one screen, every route through targetScreen ends at that screen, so the geometry passed on is the same and so is the position. The worked example in the comment, a 400 x 200 frame going to (760, 420), remains correct for such an area. The size still comes from frameGeometry() after the base class has handled the event, so the box is measured at the same moment as before.

Tests should pin both sides of this. On a single screen, a centred box and a box at a fixed place should keep their present positions. Where the test platform can provide two screens, one case should put the parent on the second screen and expect the box centred there, and another should request (2200, 150) and expect exactly that corner. A point outside all screens should still give a box wholly on the primary one.

@@ -1,9 +1,9 @@
 /*
  * Turns a message and its kind into a modal box and the user's click into a ModalResult. The show
  * functions pack a MessageBoxRequest and pass it to the handler held in currentHandler, which is
- * showMessageBox until it is replaced. That handler builds the box, runs it and maps the clicked
- * button back to its code. runHandler feeds escaping exceptions into the same path through
- * showErrorBox.
+ * showMessageBox until it is replaced. That handler builds the box, runs it on the screen that holds
+ * its fixed place or the active window, and maps the clicked button back to its code. runHandler
+ * feeds escaping exceptions into the same path through showErrorBox.
  */
 #include "shell/message_dialogs.h"
 
@@ -38,6 +38,7 @@
 class ProgramMessageBox : public QMessageBox {
 public:
     ProgramMessageBox(Icon icon, const QString& title, const QString& text, std::optional<QPoint> topLeft)
+        // The parent also tells targetScreen where the user is working.
         : QMessageBox(icon, title, text, NoButton, QApplication::activeWindow()), topLeft_(topLeft)
     {
     }
@@ -50,18 +51,26 @@
         // The base class handles the event first, so that frameGeometry below measures the box as
         // laid out for its text and buttons.
         QMessageBox::showEvent(event);
+        const QScreen* screen = targetScreen();
+        if (!screen) {
+            // Nothing to fit the box into, so a fixed place is taken as it is.
+            if (topLeft_)
+                move(*topLeft_);
+            return;
+        }
+        const QRect available = screen->availableGeometry();
+        QRect frame = frameGeometry();
         if (topLeft_) {
-            // The fixed place when the box fits there whole, else the nearest that does.
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            move(screen ? placeOnScreen(QRect(*topLeft_, frameGeometry().size()), screen->availableGeometry()).topLeft()
-                        : *topLeft_);
-        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
+            // The fixed place when the box fits there whole, else the nearest on this screen that
+            // does.
+            frame.moveTopLeft(*topLeft_);
+            frame = placeOnScreen(frame, available);
+        } else {
             // For example, a 400 x 200 frame on an available area of 1920 x 1040 at the origin
             // gets its top-left corner at (760, 420).
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            frame.moveCenter(available.center());
         }
+        move(frame.topLeft());
     }
 
     void closeEvent(QCloseEvent* event) override
@@ -73,6 +82,19 @@
     }
 
 private:
+    /// The screen the box belongs on: the one that contains its fixed place or, for
+    /// a centred box, the one its parent window is on. The primary screen stands in
+    /// when there is no such screen; null only when no screen is known at all.
+    const QScreen* targetScreen() const
+    {
+        const QScreen* screen = nullptr;
+        if (topLeft_)
+            screen = QGuiApplication::screenAt(*topLeft_);
+        else if (const QWidget* window = parentWidget())
+            screen = window->screen();
+        return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
     std::optional<QPoint> topLeft_;
     bool closedByWindow_ = false;
 };
